In the test that opens the windows together at each window manager timing, the six result windows are listed with near-identical multi-line open functions, so the facts that differ (name, frame, what opens the window, which window it is) are buried in boilerplate. Make each result window entry state just those facts, with the shared open sequence written once. Each window must open and close as it does today.

The `every` list holds one `Window` per window under test. For the six result windows, the `result` helper takes a name, a frame and a complete `std::function<QWidget*()>`, so each entry writes out its own lambda. All six lambdas have the same shape: capture `windows`, do something that opens the window, then return the window from `ResultWindows`. Only the opening step and the accessor differ, yet each entry takes four lines. A mismatch between the name, the opening command and the returned window is therefore easy to miss when reading.

I move that shape into `result`. It now takes the opening step and the accessor as two separate arguments and builds the lambda itself. Both go through `std::invoke` on `windows`, opening first and accessor second, which is the order the present lambdas use. That order matters, because these windows are made on first use and the menu command should be what touches the window first, as it is now.

Five of the six entries open through a menu command, so a pointer to a `ResultWindows` member function would be enough for them. `frmVynViewLaps` is the exception: its entry calls `show()` on `laps()` directly. Typing the parameter as a member function pointer would push that entry back into a handwritten `Window`. With `auto` parameters and `std::invoke`, the five commands are passed as member pointers and the lap window passes a small lambda that takes `ResultWindows&`. All six then stay in one form. The accessors return different window classes, which is another reason for `auto`; each result converts to `QWidget*` at the return, as it does today. `std::invoke` comes from `<functional>`, the header that the `std::function` used here already needs.

For example, the `frmVynSummary` entry at present runs `windows.mnuSummary_Click()` and returns `windows.summary()`. With `&ResultWindows::mnuSummary_Click` and `&ResultWindows::summary` passed in, the shared lambda makes the same two calls in the same order. For `frmVynViewLaps`, the present entry calls `windows.laps()->show()` and returns `windows.laps()`, and the new entry does exactly that through its lambda and `&ResultWindows::laps`. Frames such as `QRect(60, 80, 900, 420)` are carried over as they are, `false` is still passed for the third field, and `closeBox` still closes all six.

Lifetime needs one check. The stored lambda outlives the call to `result`, so it must not refer to that call's parameters. It therefore copies `open` and `window` and holds only `windows` by reference, and `windows` is the same test-local object that the present lambdas capture. I add no new case, because this is test code and its expectations do not change. What has to hold is that the list keeps its order and contents, since the test probably matches its other per-window data to this list by index.

@@ -268,35 +268,23 @@
   std::unique_ptr<frmVynTimer> main;
   // The result windows close as with their close box: the window system asks them to.
   const auto closeBox = [](QWidget* w) { w->windowHandle()->close(); };
-  const auto result = [&](const char* name, QRect frame, std::function<QWidget*()> open) {
-    return Window{name, frame, false, std::move(open), closeBox};
+  // Each is opened by what opens it in the program, then asked for (both called on the result windows).
+  const auto result = [&](const char* name, QRect frame, auto open, auto window) {
+    return Window{name, frame, false,
+                  [&windows, open, window]() -> QWidget* {
+                    std::invoke(open, windows);
+                    return std::invoke(window, windows);
+                  },
+                  closeBox};
   };
   const std::vector<Window> every = {
       mainWindow(main),
-      result("frmVynSummary", QRect(60, 80, 900, 420), [&windows]() -> QWidget* {
-        windows.mnuSummary_Click();
-        return windows.summary();
-      }),
-      result("frmVynResults", QRect(300, 200, 700, 400), [&windows]() -> QWidget* {
-        windows.mnuRaceResults_Click();
-        return windows.results();
-      }),
-      result("FrmViewlaps2", QRect(1300, 90, 400, 500), [&windows]() -> QWidget* {
-        windows.mnuLapTimes_Click();
-        return windows.liveLaps();
-      }),
-      result("frmVynViewLaps", QRect(240, 160, 640, 480), [&windows]() -> QWidget* {
-        windows.laps()->show();
-        return windows.laps();
-      }),
-      result("frmBestLaps", QRect(420, 300, 500, 500), [&windows]() -> QWidget* {
-        windows.mnuBestLaps2_Click();
-        return windows.bestLaps();
-      }),
-      result("frmQualify", QRect(520, 260, 500, 450), [&windows]() -> QWidget* {
-        windows.mnuQualifyResults_Click();
-        return windows.qualify();
-      }),
+      result("frmVynSummary", QRect(60, 80, 900, 420), &ResultWindows::mnuSummary_Click, &ResultWindows::summary),
+      result("frmVynResults", QRect(300, 200, 700, 400), &ResultWindows::mnuRaceResults_Click, &ResultWindows::results),
+      result("FrmViewlaps2", QRect(1300, 90, 400, 500), &ResultWindows::mnuLapTimes_Click, &ResultWindows::liveLaps),
+      result("frmVynViewLaps", QRect(240, 160, 640, 480), [](ResultWindows& w) { w.laps()->show(); }, &ResultWindows::laps),
+      result("frmBestLaps", QRect(420, 300, 500, 500), &ResultWindows::mnuBestLaps2_Click, &ResultWindows::bestLaps),
+      result("frmQualify", QRect(520, 260, 500, 450), &ResultWindows::mnuQualifyResults_Click, &ResultWindows::qualify),
       {"frmVynCountdown", QRect(700, 150, 520, 560), false,
        [&start]() -> QWidget* {
          LoadPlacementQuietly(&start.frmVynCountdown_);
